The clean-up benchmark prints one CPU figure per page for the whole sequence of mask, count, restore and count. When that figure nears or misses its target, nothing in the output says which step is responsible. Please also report the CPU time of each of the four steps for both page sizes, along with the ink counts behind the ratio. The existing figures must keep their meaning.

The header comment describes the measured work as "mask, count, restore, count" and gives a target for the A4 page and another for the A1 page. The report line in `cleanPage` ends with the cleanup and protected pixel counts and `cleanup.ratio`, so the four steps appear only as a whole. If the A1 figure moved past 3 s, a maintainer would need a profiler to learn whether building the mask or repainting the background had become slower.

`TextMasks.h` declares each step as a public function and documents `clean_text_ink` as running them in a fixed order: build the mask, count the owned ink, repaint, count again. I can therefore call `build_precise_text_mask`, `count_text_owned_ink` and `restore_masked_background` in that order from the benchmark and time each call with `processCpuSeconds`. Adding timing fields to `InkCleanup` would put measurement code into the library for the sake of one benchmark. Replacing the existing whole-sequence measurement with a sum of steps would change what the targeted figure means, so I keep that measurement and add a separate pass.

The position of that pass matters because of the memory figure. The peak resident size of a process only grows, so extra work before `rasters` is computed could inflate it. I call `printSteps` after the existing report has been printed, when the peak has already been read. Every run has to start from the untouched sheet, because the repaint changes `page`; a second run on a cleaned raster would time a different workload. The copy from `original` stays outside the timed sections. The grow value of 2 has to match the one used for the whole clean-up, otherwise the two reports would describe different masks.

I take the best of three runs for each step separately. The four figures can therefore come from different runs, and their sum need not equal the total printed above them. That is acceptable for finding the expensive step, and the header comment gives these figures no target. If the mask step took 0.31, 0.28 and 0.30 s, the new line would show `mask 0.280 s`, whereas the present output has no figure for that step at all.

The counts deserve a place on the same line. With 2000 ink pixels before the repaint and 50 after it, the present report shows only `ratio=0.0250`; the new line adds `ink 2000 -> 50` and the number of repainted pixels. Printing them also gives a simple cross-check: the second count divided by the first should agree with the ratio above, since both passes start from the same sheet. If nothing is counted before, the ratio is documented as 0 and the line simply shows a zero first count. This is a benchmark, so I would check that agreement by reading the output for both pages rather than by fixing any timing in a test.

@@ -2,6 +2,7 @@
 //   mask, count, restore, count on an A4 page at 300 dpi     target: under 1 s on one core
 //   the same on an A1 page at 300 dpi                         target: under 3 s on one core
 //   peak memory of the clean-up                               target: at most 6 rasters
+//   each of the clean-up's four steps on its own, both pages  no target
 //   doctool ocr write-page of the generated A4 scan (render, clean, write,
 //   save, reopen audit, publication)                          target: under 2 s
 // and the written file's size beside the input's JPEG and OCRmyPDF's output
@@ -71,6 +72,33 @@
     return texts;
 }
 
+// The steps of clean_text_ink called one by one, each with its best CPU time
+// of three runs; the bests may come from different runs.
+void printSteps(std::vector<std::uint8_t> &page, const std::vector<std::uint8_t> &original, int width, int height,
+                const std::vector<ReconstructedText> &texts)
+{
+    const auto timed = [](double &best, const auto &step) {
+        const double cpu = BenchSupport::processCpuSeconds();
+        step();
+        best = std::min(best, BenchSupport::processCpuSeconds() - cpu);
+    };
+    double best[4] = {1e9, 1e9, 1e9, 1e9};
+    std::uint64_t before = 0, restored = 0, after = 0;
+    for (int run = 0; run < 3; ++run) {
+        std::copy(original.begin(), original.end(), page.begin());
+        PreciseTextMask mask;
+        timed(best[0], [&] { mask = build_precise_text_mask(page, width, height, texts, 2); });
+        timed(best[1], [&] { before = count_text_owned_ink(page, width, height, texts, mask.protected_mask); });
+        timed(best[2], [&] {
+            restored = restore_masked_background(page, width, height, mask.cleanup_mask, mask.protected_mask);
+        });
+        timed(best[3], [&] { after = count_text_owned_ink(page, width, height, texts, mask.protected_mask); });
+    }
+    std::printf("  steps: mask %.3f s, count %.3f s, restore %.3f s, count %.3f s; ink %llu -> %llu, restored %llu\n",
+                best[0], best[1], best[2], best[3], static_cast<unsigned long long>(before),
+                static_cast<unsigned long long>(after), static_cast<unsigned long long>(restored));
+}
+
 void cleanPage(const char *name, int width, int height, double target, bool peak)
 {
     const double rss0 = peakResidentBytes();
@@ -94,6 +122,8 @@
     std::printf("; cleanup=%llu protected=%llu ratio=%.4f\n",
                 static_cast<unsigned long long>(cleanup.mask.cleanup_pixel_count),
                 static_cast<unsigned long long>(cleanup.mask.protected_pixel_count), cleanup.ratio);
+    // After the peak was read, so that this pass cannot raise it.
+    printSteps(page, original, width, height, texts);
 }
 
 } // namespace
